The combo and video table tests do not stop where a check has already failed. When a class table has a combo with fewer than four key lines, comboFactsAcrossTables still indexes the missing lines. That is an out-of-range access, so the run can abort instead of reporting the broken combo. When the text checks on a table fail, comboTable and videoTable carry on and can report further failures that follow from the first. We want each of these tests to end at the first such failure, and a malformed combo to be reported with its table, its number and the keys it has. The shipped tables must still pass.

The checks in this file are spread over helpers and test functions, and the cause of the problem is how Qt Test's macros leave a function. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. VerifyText is called as a plain statement from comboTable and videoTable, so a failed check inside it ends VerifyText only. The calling test then parses the same bytes that have just been rejected.

The more serious case is comboFactsAcrossTables. It takes section.second as keys and uses keys[0] straight away, without having checked how many key lines the section holds. comboTable does compare keys.size() with 4, but that does not protect the other function, because Qt Test goes on to the next test function after a failure. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build. The test is therefore least reliable when a table is damaged, which is when its report is needed.

Take a combo whose video line has been lost, so that keys has three entries. Today comboTable fails at the size comparison with 3 against 4, and since the data row is named only after the table, the combo's number is not reported. comboFactsAcrossTables then reaches the same section with no size check, and reading index 3 there is out of range. With the new code, both tests fail on the size check with a message such as "lianzhao_jianke 2: timing attack author", and both return before any missing entry is indexed.

A second input is an empty video resource. Resource then returns an empty array, so VerifyText fails on its emptiness check and returns to videoTable. Today videoTable goes on to compare the number of sections with 1, which very probably adds a second failure, 0 against 1, that says nothing new. With the guard after VerifyText, only the first failure is recorded.

I want one definition of a well-formed combo, so the four key checks move out of comboTable into a helper, VerifyKeys, which both tests call. A bare size check in comboFactsAcrossTables would prevent the bad index, but it would leave that test reading values by position without knowing which key stands there. If author and video were swapped, for example, its totals would be wrong for a reason that it does not state. The prefix check for timing has to stay a prefix check, because a timing line without '=' keeps its whole text as its key, so that comment moves along with the check.

To end the callers, I use QTest::currentTestFailed() after each helper call. Having the helpers return bool does not fit, because the macros contain a bare return and so need a void function. Writing the checks out in each test would work, but it would duplicate them. VerifyKeys is itself a helper, so it has the same weakness as VerifyText, and its comment tells callers to look at the test state before they index the lines.

The size and key comparisons become QVERIFY2 with a message, since QCOMPARE has no room for the table and the combo number. The actual values are not lost, because the message lists every key found. In comboFactsAcrossTables I also check that each table yields at least one section. A missing table contributes nothing to the loop there, so at present it can only show up as a wrong total, whereas the new check fails with the table's name.

Nothing new is demanded of the shipped tables. The four key conditions are the ones comboTable already applies to all nine tables, and its section counts start at 1, so the non-empty check holds as well. The guards only act once a failure has been recorded, so a passing run still reaches every existing comparison. What matters when testing this is a table with a short combo: both combo tests should report it by name and number, and the run should continue to the video table.

@@ -59,6 +59,22 @@
     return sections;
 }
 
+// One combo holds exactly four key lines, in this order: timing, attack, author, video. A failure
+// shows `where` (the table and the combo's number) and the keys found.
+// A failed check only leaves this function, so a caller has to look at QTest::currentTestFailed()
+// before it indexes the lines.
+void VerifyKeys(const QList<KeyLine>& keys, const QByteArray& where) {
+    QByteArray found = where;
+    found.append(':');
+    for (const KeyLine& line : keys) found.append(' ').append(line.key);
+    QVERIFY2(keys.size() == 4, found.constData());
+    // Only checked as a prefix, because a timing line without '=' keeps its whole text as the key.
+    QVERIFY2(keys[0].key.startsWith("timing"), found.constData());
+    QVERIFY2(keys[1].key == "attack", found.constData());
+    QVERIFY2(keys[2].key == "author", found.constData());
+    QVERIFY2(keys[3].key == "video", found.constData());
+}
+
 }  // namespace
 
 class ComboContentTest : public QObject {
@@ -86,18 +102,15 @@
     QVERIFY(resources::NamesOf("ini").contains(name.toUpper()));
     const QByteArray bytes = Resource(name);
     VerifyText(bytes);
+    // A failed check in VerifyText or VerifyKeys leaves only that function, so the test ends here.
+    if (QTest::currentTestFailed()) return;
     const auto sections = Sections(bytes);
     QCOMPARE(sections.size(), combos);
     for (int i = 0; i < sections.size(); ++i) {
         QCOMPARE(DecodeGbk(sections[i].first), QStringLiteral("连招%1").arg(i + 1));
         const QList<KeyLine>& keys = sections[i].second;
-        QCOMPARE(keys.size(), 4);
-        // Only checked as a prefix, because a timing line without '=' keeps its whole text as the
-        // key.
-        QVERIFY(keys[0].key.startsWith("timing"));
-        QCOMPARE(keys[1].key, QByteArray("attack"));
-        QCOMPARE(keys[2].key, QByteArray("author"));
-        QCOMPARE(keys[3].key, QByteArray("video"));
+        VerifyKeys(keys, name + ' ' + QByteArray::number(i + 1));
+        if (QTest::currentTestFailed()) return;
         const QByteArray& attack = keys[1].value;
         QVERIFY(attack.size() <= 215);
         // Every move is non-empty and every '+' is written as " + ".
@@ -111,9 +124,15 @@
     QList<QByteArray> linesWithoutEquals;
     QSet<QByteArray> timings, attacks;
     for (const QByteArray& name : kTables) {
-        for (const auto& section : Sections(Resource(name))) {
+        const auto sections = Sections(Resource(name));
+        // Names a missing or empty table, which the totals below cannot do.
+        QVERIFY2(!sections.isEmpty(), name.constData());
+        for (int i = 0; i < sections.size(); ++i) {
             ++combos;
-            const QList<KeyLine>& keys = section.second;
+            const QList<KeyLine>& keys = sections[i].second;
+            VerifyKeys(keys, name + ' ' + QByteArray::number(i + 1));
+            // The rest of the loop reads keys[0] to keys[3], which a malformed combo may not have.
+            if (QTest::currentTestFailed()) return;
             // Collects timing lines that have no '='. Their text is then taken from the key, so
             // they still count as distinct timings.
             if (!keys[0].hasEquals) linesWithoutEquals.append(name + ':' + keys[0].key);
@@ -141,6 +160,8 @@
     QVERIFY(resources::NamesOf("ini").contains("VIDEO"));
     const QByteArray bytes = Resource("video");
     VerifyText(bytes);
+    // As in comboTable: text that was rejected is not parsed.
+    if (QTest::currentTestFailed()) return;
     const auto sections = Sections(bytes);
     QCOMPARE(sections.size(), 1);
     QCOMPARE(sections[0].first, QByteArray("video"));
